`mrvbus listen --count N` keeps running until a signal arrives when fewer than N messages come, so a script cannot bound it. Add a `--for-ms MS` option that ends listening normally at the first tick after that time; 0 or no option means no limit.

The stop test that `Listen` hands to `RunIdleLoop` is `printer.Done()` alone, so only the message count can end the loop from inside. With `--count 3` and only two messages on the bus, that test stays false and the loop runs until SIGINT or SIGTERM. A script that wants to watch the bus for five seconds has to kill the tool from outside. Passing `--for-ms 5000` today is refused with the reason `'listen' does not take '--for-ms'`.

I put the time limit into the same stop test, so that the loop ends when either the count is reached or the time is up. Both cases then share the existing way out: `manager.Leave()` still prints what is queued, and the printer is unsubscribed afterwards. Cutting `tickMs` down to the limit would not do, because that only changes the pace of the loop and never ends it. The time comes from `steady_clock`, so an adjustment of the system clock does not shorten or lengthen it.

The stop test runs after a tick, so the limit is as coarse as the tick. With `--for-ms 5000 --tick-ms 1000`, a tick at 4990 ms does not stop the loop, and the next one may come almost a second later unless a message wakes the wait earlier. That matches how `--count` already stops, and a caller who needs a closer limit can lower `--tick-ms`. The help text therefore speaks of the first tick once the time is up. A value of 0 means no limit, which is also the default, so present calls behave as before.

Running out of time is a normal end with exit code 0, even when `--count` was not reached; a script can count the JSON lines to tell. The usage line, the help and the opening comment have to name the option too. A test should pin down that `--for-ms 200 --tick-ms 50` returns 0 on a quiet bus, that a reached count still stops earlier, and that `--for-ms` without a number is refused.

@@ -1,7 +1,9 @@
 // mrvbus: a diagnostic tool for the message bus.
 //   mrvbus status                                      every registry entry with its process's state
-//   mrvbus listen [--count N] [--tick-ms MS] [--id M]...   print received messages as JSON lines; with
-//                                                      --count, stop after the tick that brought the N-th
+//   mrvbus listen [--count N] [--for-ms MS] [--tick-ms MS] [--id M]...
+//                                                      print received messages as JSON lines; with
+//                                                      --count, stop after the tick that brought the N-th;
+//                                                      with --for-ms, after the first tick past that time
 //   mrvbus send PID MSGID [FILE]                       send FILE (or stdin); 0 taken, 3 not taken, 2 error
 #include <atomic>
 #include <chrono>
@@ -36,18 +38,19 @@
 
 const char kUsage[] =
     "usage: mrvbus status\n"
-    "       mrvbus listen [--count N] [--tick-ms MS] [--id M]...\n"
+    "       mrvbus listen [--count N] [--for-ms MS] [--tick-ms MS] [--id M]...\n"
     "       mrvbus send PID MSGID [FILE]\n";
 
 const char kHelp[] =
     "usage: mrvbus status\n"
-    "       mrvbus listen [--count N] [--tick-ms MS] [--id M]...\n"
+    "       mrvbus listen [--count N] [--for-ms MS] [--tick-ms MS] [--id M]...\n"
     "       mrvbus send PID MSGID [FILE]\n"
     "Shows the message bus, listens on it and sends to it.\n"
     "  status  one line per registry entry: process, registration, busy, state (0 not registered,\n"
     "          1 unreachable, 2 reachable)\n"
     "  listen  registers, subscribes to the identifiers (145 and 146 by default) and prints each message\n"
-    "          as a JSON line; stops after the tick that brought the N-th message, or on SIGINT/SIGTERM\n"
+    "          as a JSON line; stops after the tick that brought the N-th message, after the first tick\n"
+    "          once the --for-ms time is up, or on SIGINT/SIGTERM\n"
     "  send    sends the bytes of FILE (or of stdin) to process PID as message MSGID\n"
     "Exit codes: 0 done (a send taken), 2 bad usage or an error, 3 a send not taken.\n";
 
@@ -140,10 +143,11 @@
 }
 
 // Options come in pairs of name and number. A trailing option without its number is refused before
-// its name is checked. A later --count or --tick-ms replaces an earlier one, and each --id adds an
-// identifier.
+// its name is checked. A later --count, --for-ms or --tick-ms replaces an earlier one, and each --id
+// adds an identifier.
 int Listen(const std::vector<std::string>& args) {
     std::uint32_t count = 0;
+    std::uint32_t forMs = 0;  // 0: no time limit
     std::uint32_t tickMs = 1000;
     std::vector<std::uint32_t> ids;
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -151,6 +155,7 @@
         if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value))
             return Usage("'listen' takes " + args[i] + " with a number");
         if (args[i] == "--count") count = value;
+        else if (args[i] == "--for-ms") forMs = value;
         else if (args[i] == "--tick-ms") tickMs = value;
         else if (args[i] == "--id") ids.push_back(value);
         else return Usage("'listen' does not take '" + args[i] + "'");
@@ -165,10 +170,15 @@
     // returns.
     for (std::uint32_t id : ids) manager.Subscribe(id, &printer);
     std::cerr << "mrvbus: listening as process " << GProcessInfo::GetInstance().GetCurrentProcessId() << "\n";
-    // Passes printer.Done() as the stop test and, as the wait, a wait on the bus for at most the
-    // tick's milliseconds.
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeUp = [&] {
+        return forMs != 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(forMs);
+    };
+    // Stops after a tick that finds the count reached or the time up. The wait is one on the bus for
+    // at most the tick's milliseconds, so the time can be overrun by about one tick.
     RunIdleLoop(
-        static_cast<int>(tickMs), [&] { return printer.Done(); }, [&](int ms) { manager.WaitForMessages(ms); });
+        static_cast<int>(tickMs), [&] { return printer.Done() || timeUp(); },
+        [&](int ms) { manager.WaitForMessages(ms); });
     // Leave comes before the unsubscribing so that the printer is still subscribed while the rest
     // of the queue is handed out.
     manager.Leave();  // prints what is still queued
